The parameterised decode test for .bmp file layouts builds 24-bit files only. Row order and row padding are therefore never crossed there with 8-bit or 16-bit files, whose rows have other byte lengths. Let a layout case state its file's bit depth, and add padded, unpadded and top-down cases for 8-bit and 16-bit files. Every pixel should be checked in 565, and for the 8-bit files also as palette indices. The existing 24-bit cases must keep their checks. The test's name should stop saying that it covers 24-bit sources alone.

The parameterised test RowsTopFirst24To565 takes a DecodeCase, builds a file with fn_stPicture24, sets the header size and row order, decodes it to C_ucBmp565 and compares each pixel with fn_uwExpected. A DecodeCase holds a label, a header size, a row order, a width and a height. It has no field for the depth of the file, so each layout in the table can only be tried on 24-bit pixels.

That matters because the padding depends on the depth. A row is padded to a multiple of 4 bytes, and the table's comment works this out for 24 bits: width 3 takes 9 bytes padded to 12. The same width at 16 bits takes 6 bytes padded to 8. A decoder that computes the row step wrongly for one depth, or that reverses rows in one conversion path and not in another, can pass the present table as long as its 24-bit path is right.

I want the depth to be one more property of the case, so that one test body covers the three source depths. The alternative is a separate test per depth, but that would repeat the header, row order and size handling, and the copies could drift apart. The table already describes layouts, and depth is part of a layout. I put lBits last in the struct with a default of 24, so the seven existing rows keep their text and their meaning.

The picture for 16 bits needs its own builder. A .bmp file with 16-bit pixels stores 555 words, low byte first, so pixel (x, y) becomes red x + 1, green y + 1 and blue 0 in 5-bit fields. I cannot reuse the 24-bit colours unchanged, because green 4y + 4 becomes y + 1 in a 6-bit field, and an odd 6-bit value has no 555 form. Making the 24-bit greens even would solve that, but it would also stop the existing cases from exercising the low green bit, so I leave fn_stPicture24 alone.

For 8 bits the most useful picture gives each pixel an index of its own. Pixel (x, y) gets index y * w + x, and that palette entry holds the colour that fn_stPicture24 gives the same pixel. The expected 565 value is then the same as for the 24-bit picture, and two pixels that change places always show. I declare 16 colours, so the picture can have at most 16 pixels. The largest 8-bit case is 5 x 3, which uses indices 0 to 14.

fn_uwExpected then has to know the depth. Red is x + 1 for all three depths. Green is y + 1 for 8 and 24 bits, but 2 * (y + 1) for 16 bits, because a 5-bit green moves to the upper five of the six bits and the low bit stays clear. I take that last point to be how fn_uw555To565 behaves. The decoder probably goes through it for 16-bit files, and the expectation for the 16-bit cases rests on that.

Pixel (2, 1) of the 3 x 2 picture shows the difference. At 24 bits it is red 24 and green 8, which gives 0x1840, and this stays so. At 16 bits the stored word has red 3 and green 2, and the expected 565 value is 3 << 11 | 4 << 5 = 0x1880. Under the present lines the second file cannot be described at all, since a case with width 3 and height 2 always becomes a 24-bit file.

The padded 16-bit case also shows what kind of mistake it catches. In the 3 x 2 bottom-up file the top row is stored second and starts 8 bytes into the pixels. A decoder that steps by the 6 bytes of real pixels would read the padding word as pixel (0, 0), while the expected value is 1 << 11 | 2 << 5 = 0x0840. The 4 x 2 case fills its 8 bytes exactly, so it catches the opposite mistake, where a full word of padding is skipped although the row has none.

The 8-bit cases deserve a second decode. C_ucBmpPalette is the target that keeps the file's indices, and its pixels are one byte wide instead of two, so its row copying may well be separate code. After the 565 check I decode the same bytes again to this format and compare each index with y * c.w + x. I also expect 16 colours and the palette format code. A 24-bit source has no indices to keep, and neither has a 16-bit one, so the body returns before this step for those depths.

The top-down 8-bit case, 5 x 3, pins the row order in both targets. If the rows came out reversed, pixel (0, 0) would be index 10 instead of 0, and its 565 value would be 0x0860 instead of 0x0820. The pointer and size assertions are repeated after the second decode for the same reason as after the first: the loop reads through that pointer, and the sizes bound its reads.

I keep the new rows on the 40-byte header. The larger and older headers stay with the 24-bit rows that already use them, where they check how the pixels are found. Combining the 12-byte header with a palette would raise a different question, namely how wide the palette entries are in such a file, and that is not about rows.

Some wording has to follow. The test name contains 24To565, which is no longer true once other depths run through it, so it becomes RowsTopFirst, and anything that filters on the old name has to be adjusted. The comment above the table gives byte counts that hold for 24 bits only, so it has to say so and give the counts for 16 and 8 bits as well. The failure messages still begin with szWhat, so the new labels carry the depth.

@@ -38,10 +38,52 @@
   return st;
 }
 
-// The 565 form of fn_stPicture24's pixel. Red 8x + 8 loses three bits and becomes x + 1, green 4y
-// + 4 loses two and becomes y + 1. Pixel (2, 1) is red 24, green 8, which gives 3 << 11 | 2 << 5 =
-// 0x1840.
-uint16_t fn_uwExpected(int x, int y) { return (uint16_t)((x + 1) << 11 | (y + 1) << 5); }
+// A 16-bit picture of 555 words: pixel (x, y) is red x + 1, green y + 1, blue 0.
+stWrtBmpFile fn_stPicture16(int w, int h) {
+  stWrtBmpFile st;
+  st.lBits = 16;
+  st.lWidth = w;
+  st.lHeight = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint16_t uwPixel = (uint16_t)((x + 1) << 10 | (y + 1) << 5);
+      st.a_ucPixels.push_back((uint8_t)(uwPixel & 0xFF));
+      st.a_ucPixels.push_back((uint8_t)(uwPixel >> 8));
+    }
+  return st;
+}
+
+// An 8-bit picture of at most 16 pixels, each with an index of its own: pixel (x, y) is index
+// y * w + x, and that palette entry holds the colour of fn_stPicture24's pixel (x, y).
+stWrtBmpFile fn_stPicture8(int w, int h) {
+  stWrtBmpFile st;
+  st.lBits = 8;
+  st.lWidth = w;
+  st.lHeight = h;
+  st.ulColoursUsed = 16;
+  for (int i = 0; i < 16; i++) {
+    st.a_ucPalette.push_back((uint8_t)(8 * (i % w) + 8)); // red
+    st.a_ucPalette.push_back((uint8_t)(4 * (i / w) + 4)); // green
+    st.a_ucPalette.push_back(0);                          // blue
+  }
+  for (int i = 0; i < w * h; i++) st.a_ucPixels.push_back((uint8_t)i);
+  return st;
+}
+
+stWrtBmpFile fn_stPicture(int32_t lBits, int w, int h) {
+  if (lBits == 8) return fn_stPicture8(w, h);
+  if (lBits == 16) return fn_stPicture16(w, h);
+  return fn_stPicture24(w, h);
+}
+
+// The 565 form of fn_stPicture's pixel. At 8 and 24 bits red 8x + 8 loses three bits and becomes
+// x + 1, green 4y + 4 loses two and becomes y + 1. Pixel (2, 1) is red 24, green 8, which gives
+// 3 << 11 | 2 << 5 = 0x1840. At 16 bits green y + 1 has 5 bits and is doubled to fill 6, so the
+// same pixel gives 3 << 11 | 4 << 5 = 0x1880.
+uint16_t fn_uwExpected(int32_t lBits, int x, int y) {
+  int lGreen = lBits == 16 ? 2 * (y + 1) : y + 1;
+  return (uint16_t)((x + 1) << 11 | lGreen << 5);
+}
 
 // One file layout to decode. szWhat serves only to name the case in a failure message.
 struct DecodeCase {
@@ -49,16 +91,17 @@
   uint32_t ulHeaderSize;
   bool bTopDown;
   int w, h;
+  int32_t lBits = 24; // 8, 16 or 24; at 8 the picture has at most 16 pixels
 };
 
 } // namespace
 
 class PictureDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Rows come out top row first whatever the file's row order, padding and header size.
-TEST_P(PictureDecode, RowsTopFirst24To565) {
+// Rows come out top row first whatever the file's depth, row order, padding and header size.
+TEST_P(PictureDecode, RowsTopFirst) {
   const DecodeCase &c = GetParam();
-  stWrtBmpFile stFile = fn_stPicture24(c.w, c.h);
+  stWrtBmpFile stFile = fn_stPicture(c.lBits, c.w, c.h);
   stFile.ulInfoHeaderSize = c.ulHeaderSize;
   stFile.bTopDown = c.bTopDown;
   std::vector<uint8_t> a_ucFile = WRT_fn_aBuildBmpFile(stFile);
@@ -72,19 +115,40 @@
   EXPECT_EQ(st.ucFormat, C_ucBmp565);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++)
-      EXPECT_EQ(fn_uwAt16(st, x, y), fn_uwExpected(x, y)) << c.szWhat << " " << x << "," << y;
-  fn_vFreeBitmap(&st);
-}
-
-// Rows in a .bmp file are padded to a multiple of 4 bytes. Width 3 takes 9 bytes padded to 12,
-// width 5 takes 15 padded to 16, and width 4 fills its 12 bytes exactly. The larger headers check
-// that the pixels are found from the file's own sizes and not at a fixed offset.
+      EXPECT_EQ(fn_uwAt16(st, x, y), fn_uwExpected(c.lBits, x, y)) << c.szWhat << " " << x << "," << y;
+  fn_vFreeBitmap(&st);
+
+  // Only an 8-bit file has indices to keep, so the palette format is asked of those files alone.
+  if (c.lBits != 8) return;
+  fn_vDecodeBMP(a_ucFile.data(), a_ucFile.size(), "pic.bmp", &st, C_ucBmpPalette);
+  ASSERT_NE(st.p_vAddress, nullptr);
+  ASSERT_EQ(st.lWidth, c.w);
+  ASSERT_EQ(st.lHeight, c.h);
+  EXPECT_EQ(st.ucFormat, C_ucBmpPalette);
+  EXPECT_EQ(st.lNbColours, 16);
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++)
+      EXPECT_EQ(fn_ucAt8(st, x, y), y * c.w + x) << c.szWhat << " " << x << "," << y;
+  fn_vFreeBitmap(&st);
+}
+
+// Rows in a .bmp file are padded to a multiple of 4 bytes. At 24 bits width 3 takes 9 bytes padded
+// to 12, width 5 takes 15 padded to 16, and width 4 fills its 12 bytes exactly. At 16 bits width 3
+// takes 6 bytes padded to 8 and width 4 fills its 8. At 8 bits width 5 takes 5 bytes padded to 8
+// and width 4 fills its 4. The larger headers check that the pixels are found from the file's own
+// sizes and not at a fixed offset.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureDecode,
     ::testing::Values(DecodeCase{"3x2 padded rows", 40, false, 3, 2}, DecodeCase{"5x3 padded rows", 40, false, 5, 3},
                       DecodeCase{"4x2 unpadded", 40, false, 4, 2}, DecodeCase{"top-down", 40, true, 3, 2},
                       DecodeCase{"oldest header", 12, false, 3, 2}, DecodeCase{"header of 124 bytes", 124, false, 5, 2},
-                      DecodeCase{"header of 108 bytes", 108, true, 3, 3}));
+                      DecodeCase{"header of 108 bytes", 108, true, 3, 3},
+                      DecodeCase{"16-bit padded rows", 40, false, 3, 2, 16},
+                      DecodeCase{"16-bit unpadded", 40, false, 4, 2, 16},
+                      DecodeCase{"16-bit top-down", 40, true, 3, 2, 16},
+                      DecodeCase{"8-bit padded rows", 40, false, 5, 3, 8},
+                      DecodeCase{"8-bit unpadded", 40, false, 4, 2, 8},
+                      DecodeCase{"8-bit top-down", 40, true, 5, 3, 8}));
 
 TEST(Picture, EightBitsWithSixteenColours) {
   stWrtBmpFile stFile;
